The screenshot tests barely check runs that take several windows at once. The exact picture sizes are checked only for a window taken alone, and an unknown name is tried only in front of a known one. A picture left by an earlier test can also satisfy a later check, even if the tool wrote nothing this time. Please check the sizes of the main window and both editors when other windows are taken before them, try the unknown name first, last and in the middle, and make sure a check sees only pictures from its own run.

The tool accepts a list of window names, and `take` passes that list straight on after the output path. The size check in `takesTheWindow` never uses more than one entry of that list, because it calls `take({name})`. So the sizes 451 and 427 are confirmed only for a tool process that has opened nothing else. A manual build probably names many windows in one run, and that is where one window could disturb the next, for example through a remembered size or a leftover selection.

`unknownNameFails` does name two windows, but always in the same order: `no-such-window` first and `reason-editor` second. That catches a tool that gives up at the first bad name. It says nothing about a tool that throws away pictures it has already taken when a bad name comes later, or one that derives its exit code only from the first name. The comment above the test promises more than that single order proves.

There is a second weakness, and longer runs make it matter more. All pictures go into `mOutput`, which is a member of the test object, and `take` does not clear anything before it starts the process. `picture` simply loads whatever file has the right name. If one test function has written `reason-editor.png` and a later run exits with 0 without writing it, the later check loads the old file and passes. `unknownNameFails` guards against this by hand with a `QFile::remove` for that one file.

I want that guard to live in `take`, because every run needs it and a test author should not have to remember it. Before starting the process, `take` goes through the names and removes the picture of each one that exists. If a removal fails, it returns -1, which matches neither 0 nor 1, so the caller's exit code comparison fails instead of a stale picture being accepted. For `no-such-window` there is normally no file, so the existence test skips the removal and the run goes ahead.

I considered giving each run a fresh output folder instead. That would isolate the runs too, but `picture` would then have to know which folder belongs to the latest run. Clearing the named files keeps the one folder and leaves pictures of windows that are not named in the run alone. The file name is now needed for both removing and loading, so I put the `.png` rule in a small `picturePath` helper that `take` and `picture` share. If the two places built the name separately, a later change to one could quietly disable the clearing.

For the sizes, I prefer a column in the existing data table to a separate test function. A `before` column holds the windows named ahead of the one being measured. The three present rows get an empty list, so they keep their meaning and their row names. Three new rows repeat the same size limits with other windows in front: the main window after both editors, the decision editor after the reason editor, and the reason editor after the decision editor. A separate function would have to repeat the width and height checks or move them into another helper.

Take the main window row as an example. Today the arguments after the output path are just `main-window`, and the expected width is 2 * 451 + 4, which is 906 pixels. The new row passes `decision-editor`, `reason-editor` and `main-window` in that order and still expects 906. It also checks that both editor pictures can be loaded, because a run that skipped them would not test what the row claims. With an empty `before`, that loop does nothing and the argument list is the same as today.

For the unknown name, the present call passes `no-such-window` and `reason-editor`, expects 1, and then loads one picture. That stays as the row `first`. The row `last` passes `reason-editor` and then `no-such-window`, and again expects 1 and a readable `reason-editor` picture. The row `between` puts the unknown name after `decision-editor` and before `reason-editor`, and expects 1 and both pictures. Each row has exactly one unknown name, because whether the tool's exit code would differ for two is a question I do not want to settle here.

I do not assert that no file is written for the unknown name. That is probably true, but the stated behaviour covers only the exit code and the windows named along with it. Similarly, the new size rows reuse the existing limits instead of tightening them. The tool's code still has to be checked for state shared between windows, but the stated sizes carry no condition about what was taken before, so I expect these rows to hold.

The cost is five more runs of the tool, three for sizes and two for the unknown name. In return, a failure names its row, so it is clear whether a window goes wrong alone or only after others. The signature of `take` and its default environment stay as they are, so the calls to it need no change beyond the two that now take their names from data.

@@ -21,10 +21,21 @@
                QStringLiteral("/../resources/manual/tallyra-screenshots");
     }
 
-    // Runs the tool for the named windows; returns its exit code.
+    QString picturePath(const QString &name) const
+    {
+        return mOutput.filePath(name + QStringLiteral(".png"));
+    }
+
+    // Runs the tool for the named windows; returns its exit code. Their earlier
+    // pictures are removed first, so a picture found afterwards is this run's.
     int take(const QStringList &names,
              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
+        for (const QString &name : names) {
+            const QString path = picturePath(name);
+            if (QFile::exists(path) && !QFile::remove(path))
+                return -1;
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(tool(), QStringList{mOutput.path()} + names);
@@ -35,7 +46,7 @@
 
     QImage picture(const QString &name) const
     {
-        return QImage(mOutput.filePath(name + QStringLiteral(".png")));
+        return QImage(picturePath(name));
     }
 
 private Q_SLOTS:
@@ -46,26 +57,40 @@
     }
 
     // Each picture is the window's content at twice the density plus a one
-    // point edge, and records that density.
+    // point edge, and records that density. The windows taken before it in the
+    // same run make no difference.
     void takesTheWindow_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("minimumHeight");
         QTest::addColumn<int>("maximumHeight");
+        const QStringList alone;
+        const QString decision = QStringLiteral("decision-editor");
+        const QString reason = QStringLiteral("reason-editor");
         // The main window is taller than its content by its menu bar.
-        QTest::newRow("main window") << "main-window" << 451 << 485 << 540;
-        QTest::newRow("decision editor") << "decision-editor" << 427 << 240 << 240;
-        QTest::newRow("reason editor") << "reason-editor" << 427 << 178 << 178;
+        QTest::newRow("main window") << "main-window" << alone << 451 << 485 << 540;
+        QTest::newRow("main window after both editors")
+            << "main-window" << QStringList{decision, reason} << 451 << 485 << 540;
+        QTest::newRow("decision editor") << decision << alone << 427 << 240 << 240;
+        QTest::newRow("decision editor after the reason editor")
+            << decision << QStringList{reason} << 427 << 240 << 240;
+        QTest::newRow("reason editor") << reason << alone << 427 << 178 << 178;
+        QTest::newRow("reason editor after the decision editor")
+            << reason << QStringList{decision} << 427 << 178 << 178;
     }
 
     void takesTheWindow()
     {
         QFETCH(QString, name);
+        QFETCH(QStringList, before);
         QFETCH(int, width);
         QFETCH(int, minimumHeight);
         QFETCH(int, maximumHeight);
-        QCOMPARE(take({name}), 0);
+        QCOMPARE(take(before + QStringList{name}), 0);
+        for (const QString &other : before)
+            QVERIFY2(!picture(other).isNull(), qPrintable(other));
         const QImage image = picture(name);
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), 2 * width + 4);
@@ -138,12 +163,28 @@
             QStringList());
     }
 
-    // An unknown name fails the run; the windows named with it are still taken.
+    // An unknown name fails the run, wherever it stands among the names; the
+    // windows named with it are still taken.
+    void unknownNameFails_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("known");
+        const QString unknown = QStringLiteral("no-such-window");
+        const QString decision = QStringLiteral("decision-editor");
+        const QString reason = QStringLiteral("reason-editor");
+        QTest::newRow("first") << QStringList{unknown, reason} << QStringList{reason};
+        QTest::newRow("last") << QStringList{reason, unknown} << QStringList{reason};
+        QTest::newRow("between") << QStringList{decision, unknown, reason}
+                                 << QStringList{decision, reason};
+    }
+
     void unknownNameFails()
     {
-        QFile::remove(mOutput.filePath(QStringLiteral("reason-editor.png")));
-        QCOMPARE(take({QStringLiteral("no-such-window"), QStringLiteral("reason-editor")}), 1);
-        QVERIFY(!picture(QStringLiteral("reason-editor")).isNull());
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, known);
+        QCOMPARE(take(names), 1);
+        for (const QString &name : known)
+            QVERIFY2(!picture(name).isNull(), qPrintable(name));
     }
 };
 
